The commission bill tests accept a refused operation too easily. When a save, a deletion or an approval is refused, they check the return value and sometimes the message or the record in memory, but they do not reread the stored commission bill. A refusal that still wrote part of its change could therefore pass. Some refusals have no check that a reason was given. Deleting a commission bill is checked only by row counts, not by its sales bills being available again. The tests should confirm that refusals leave stored data as it was, and that deletion frees the sales bills.

The weak point in these tests is what they look at after a refusal. `TSalemancutBill::Save` promises that a refused save gives a message and leaves both the database and the record unchanged. The tests mostly check the returned `false` and a piece of the message, and then move on. Half of that promise is the stored state, and it is hardly examined.

The clearest case is the save by another user. The test copies `b` into `other`, sets `other.Cutfund` to 99 and expects `Save` to refuse. If `Save` wrote the header, then noticed the wrong maker and returned `false` with the right text without rolling back, the present checks would still pass, although the table would hold 99. The new lines reread the bill and compare the stored `Cutfund` with `b.Cutfund`, so that fault fails the test.

The approved bill has the same gap. With `b` approved, the test sets `b.Cutfund` to 1 and expects a refusal whose message contains 审核. Nothing reads the stored amount afterwards, so a stored 1 goes unnoticed. I take a copy called `approved` before changing the amount and compare the stored bill with that copy. I cannot compare with `b` itself, because `b` keeps the 1 in memory, and the comparison would then demand exactly the wrong value.

The second problem is the shared `message` variable. In the scheme test, the division by zero leaves its text in `message`, and the following evaluation of `1; delete from sale` checks only the return value and the row count of `sale`. Simply adding a check for a non-empty message would prove nothing, because the old text would satisfy it. I therefore clear `message` before the call and then require it to be non-empty. With an evaluator that refuses silently, the present lines pass, while the new ones see an empty string and fail. I do not pin the wording there, since the contract only says that the message explains the failure.

The same evaluation should also leave `cut` alone. `EvalCommission` is documented to change the amount on success only, so `cut` must still be 42, the value it carries into the call. This matters for that expression in particular: an evaluator that computed the leading `1`, stored it and only then rejected the rest would return `false` with `cut` equal to 1. The present lines would accept that result, and the added comparison rejects it.

For the stored bill I want one helper in the fixture rather than a scalar query at every refusal. Separate queries for `Cutfund`, `Checkman` and the lines would repeat the same SQL, and each place would tend to check a different subset. `ExpectStored` goes through `TSalemancutBill::Load`, which is the way the program itself reads a bill, and compares the code, scheme, totals, amount, maker, approval and the sales bill of each line. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper says which refused step it belongs to.

I keep the comparison to fields that a save and a load should both carry. The saleman and scheme names are filled in by loading and need not be present in a bill that was only saved, so comparing them would raise false alarms. For `CheckTime` I compare only whether it is valid. The exact value may lose precision differently on the two engines, and that is not what a refusal test should depend on.

The case of a sales bill taken twice has a subtler fault. `before` is a copy of the whole record, yet only its `Id` is used, and the only line examined is `second.Lines[0]`. The line that clashes need not be that one, so a save that numbered a later line before failing would leave a `dlId` behind unnoticed. I check `Code` as well and loop over every line, with the number of lines asserted first so that a dropped line does not go unnoticed. The expected value stays the literal 0 that the present check uses.

The same test then saves `first` again, under a comment saying that it keeps its own lines, but it checks only that `Save` returns `true`. If the update removed the line and wrote nothing back, the test would still pass. After the resave I compare the stored bill with `first`, which covers the new `Cutfund` of 20 and the line, and I count the rows in `salemancutdl` once more. I also compare `first` just after the refused save, because the row counts alone cannot show that the remaining bill is intact.

Approval needs checks on both sides. When the other user lacks the right, `other.Checkman` stays empty in memory, but the stored bill could still have been stamped. I add a check on `other.CheckTime` and reread the bill. When the maker withdraws the approval, the present lines look only at `CheckTime`, although an approval consists of `Checkman` and `CheckTime` together. I check both in memory, then build `withdrawn` from `approved` with the two fields cleared and compare it with the stored bill. That also shows that withdrawing does not bring in the refused amount.

Refused deletions belong to the same group. For the other user the message is already checked, so only the stored bill is missing. For the approved bill nothing but the return value is checked, and `message` still holds the text of the refused save. I clear it, require a reason and reread the bill. I leave the exact wording open there, because the lines at hand do not establish which text an approved bill gets.

A successful deletion needs its own check. The test counts zero rows in `salemancutdl` and `salemancut`, which shows that the tables are empty but not that the sales bills can be chosen again. Freeing them is the purpose of the deletion as far as the user is concerned. A fresh `TSaleGathering` with `SalemancutIfFld` set to `false` should list both sales bills, with 250 for the sale and -60 for the return. I find each row with `Locate`, because the order of the list is not the subject of this test. I use a new set so that the result depends on no earlier query.

A refused scheme deletion is handled in the same spirit. The message containing 不能删除 is checked, but the scheme could be gone from the table or from the open set all the same. I check that `set` still has one record and that `FindFormula` returns the scheme with its current expression. After the permitted deletion, `RecordCount` being 0 describes only the local rows, so I also expect `FindFormula` to fail. In that test I do not call `ExpectStored`, because the scheme is what the refusal protects.

All of the existing checks stay, and the program itself needs no change. The added expectations follow from the documented behaviour of `Save`, `Delete`, `ToggleCheck` and `EvalCommission`, so they should hold on SQLite and PostgreSQL alike. The one assumption I would confirm by running the suite is that a refused deletion of an approved bill does set a message, which the way bills are deleted elsewhere in the program makes very probable.

@@ -50,6 +50,30 @@
         TSalemancutBill::SumLines(b);
         return b;
     }
+
+    // Rereads the bill with the Id of expected and compares what is stored with it. A refused
+    // operation must leave the stored bill as it was, so the tests pass the record as it stood
+    // before the refusal. Names filled in by loading are not compared, and of CheckTime only
+    // whether it is set. The text after says in a failure which step came before.
+    void ExpectStored(const RSalemancut& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        RSalemancut stored;
+        stored.Id = expected.Id;
+        ASSERT_TRUE(TSalemancutBill::Load(stored));
+        EXPECT_EQ(stored.Code, expected.Code);
+        EXPECT_EQ(stored.FormulaId, expected.FormulaId);
+        EXPECT_DOUBLE_EQ(stored.Fundt, expected.Fundt);
+        EXPECT_DOUBLE_EQ(stored.Qtyt, expected.Qtyt);
+        EXPECT_EQ(stored.Billt, expected.Billt);
+        EXPECT_DOUBLE_EQ(stored.Cutfund, expected.Cutfund);
+        EXPECT_EQ(stored.Billman, expected.Billman);
+        EXPECT_EQ(stored.Checkman, expected.Checkman);
+        EXPECT_EQ(stored.CheckTime.isValid(), expected.CheckTime.isValid());
+        ASSERT_EQ(stored.Lines.size(), expected.Lines.size());
+        for (int i = 0; i < expected.Lines.size(); ++i)
+            EXPECT_EQ(stored.Lines[i].SaleId, expected.Lines[i].SaleId);
+    }
 };
 } // namespace
 
@@ -81,8 +105,12 @@
     // Nothing the scheme says reaches the database.
     const int sales = Rows(QStringLiteral("select count(*) from sale"));
     // The trailing statement makes the evaluation fail, and the sale row count read before and
-    // after must match.
+    // after must match. The message is cleared first, so that the reason found afterwards is this
+    // failure's own and not the division by zero.
+    message.clear();
     EXPECT_FALSE(TSalemancutBill::EvalCommission({0, QString(), QStringLiteral("1; delete from sale"), QString()}, b, cut, message));
+    EXPECT_EQ(cut, 42);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from sale")), sales);
 }
 
@@ -153,6 +181,15 @@
     ASSERT_TRUE(TSalemancutBill::Delete(loaded, message)) << message.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from salemancutdl")), 0);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from salemancut")), 0);
+
+    // With the commission bill gone, the picker offers both of the sales bills again.
+    TSaleGathering freed;
+    freed.Condition()->SalemancutIfFld->SetValue(false);
+    ASSERT_EQ(freed.OpenWhere(), 2);
+    EXPECT_TRUE(freed.DataSet()->Locate(QStringLiteral("BillId"), sale.Id));
+    EXPECT_DOUBLE_EQ(freed.ShldFundFld->AsFloat(), 250);
+    EXPECT_TRUE(freed.DataSet()->Locate(QStringLiteral("BillId"), back.Id));
+    EXPECT_DOUBLE_EQ(freed.ShldFundFld->AsFloat(), -60);
 }
 
 TEST_P(SalemancutTest, ASalesBillIsCommissionedOnce)
@@ -174,14 +211,20 @@
     EXPECT_TRUE(message.contains(a.Code)) << message.toStdString();
     EXPECT_TRUE(message.contains(first.Code)) << message.toStdString();
     EXPECT_EQ(second.Id, before.Id);
-    EXPECT_EQ(second.Lines[0].dlId, 0);
+    EXPECT_EQ(second.Code, before.Code);
+    ASSERT_EQ(second.Lines.size(), before.Lines.size());
+    for (int i = 0; i < second.Lines.size(); ++i)
+        EXPECT_EQ(second.Lines[i].dlId, 0) << "line " << i;
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from salemancut")), 1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from salemancutdl")), 1);
+    ExpectStored(first, "second bill refused");
     // Saving the first again keeps its own lines.
     first.Cutfund = 20;
     // The first bill's own sales bill is held by itself, not by another bill, so resaving it must
     // not count as a clash.
     EXPECT_TRUE(TSalemancutBill::Save(first, message)) << message.toStdString();
+    ExpectStored(first, "first bill saved again");
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from salemancutdl")), 1);
 }
 
 TEST_P(SalemancutTest, MakerAndApprovalRules)
@@ -198,11 +241,16 @@
     other.Cutfund = 99;
     EXPECT_FALSE(TSalemancutBill::Save(other, message));
     EXPECT_TRUE(message.contains(QStringLiteral("不是单据的编制人"))) << message.toStdString();
+    ExpectStored(b, "change by another user refused");
+    message.clear();
     EXPECT_FALSE(TSalemancutBill::Delete(b, message));
     EXPECT_TRUE(message.contains(QStringLiteral("不允许删除"))) << message.toStdString();
+    ExpectStored(b, "deletion by another user refused");
     // Approval needs right 65.
     EXPECT_FALSE(TSalemancutBill::ToggleCheck(other));
     EXPECT_TRUE(other.Checkman.isEmpty());
+    EXPECT_FALSE(other.CheckTime.isValid());
+    ExpectStored(b, "approval without the right refused");
 
     // Back as the maker, approving stamps Checkman and CheckTime. While a bill is approved it can
     // be neither changed nor deleted. A second ToggleCheck withdraws the approval and clears
@@ -211,12 +259,25 @@
     ASSERT_TRUE(TSalemancutBill::ToggleCheck(b));
     EXPECT_EQ(b.Checkman, QStringLiteral("sa"));
     EXPECT_TRUE(b.CheckTime.isValid());
+    // b keeps the refused amount in memory, so the stored bill is compared with this copy.
+    const RSalemancut approved = b;
     b.Cutfund = 1;
+    message.clear();
     EXPECT_FALSE(TSalemancutBill::Save(b, message));
     EXPECT_TRUE(message.contains(QStringLiteral("审核"))) << message.toStdString();
+    ExpectStored(approved, "change of an approved bill refused");
+    message.clear();
     EXPECT_FALSE(TSalemancutBill::Delete(b, message));
+    EXPECT_FALSE(message.isEmpty());
+    ExpectStored(approved, "deletion of an approved bill refused");
     ASSERT_TRUE(TSalemancutBill::ToggleCheck(b));
+    EXPECT_TRUE(b.Checkman.isEmpty());
     EXPECT_FALSE(b.CheckTime.isValid());
+    // Withdrawing clears the approval and touches nothing else.
+    RSalemancut withdrawn = approved;
+    withdrawn.Checkman.clear();
+    withdrawn.CheckTime = QDateTime();
+    ExpectStored(withdrawn, "approval withdrawn");
     EXPECT_TRUE(TSalemancutBill::Delete(b, message)) << message.toStdString();
 }
 
@@ -281,9 +342,14 @@
     // bill is gone.
     EXPECT_FALSE(set.DeleteFormula(f.Id, message));
     EXPECT_TRUE(message.contains(QStringLiteral("不能删除")));
+    // The refused scheme is still there, in the open set and in the table.
+    EXPECT_EQ(set.RecordCount(), 1);
+    ASSERT_TRUE(TSalecutFormulaSet::FindFormula(f.Id, found));
+    EXPECT_EQ(found.Expression, f.Expression);
     ASSERT_TRUE(TSalemancutBill::Delete(b, message));
     EXPECT_TRUE(set.DeleteFormula(f.Id, message)) << message.toStdString();
     EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_FALSE(TSalecutFormulaSet::FindFormula(f.Id, found));
 }
 
 // Each test runs once on SQLite and once on PostgreSQL, named by its engine.
